When the player's bit is inside the CPU registers and the neighbouring register holds a value with bit 64 set, the move is refused in silence. In memory, running into such a cell plays a bump sound, so the same rule gives feedback in one place and none in the other. A blocked move between registers should play the same bump sound, once per new bump and not on each repeat while the key is held. Moving past either end of the registers stays silent. Bumps in memory, and what counts as movement, stay as they are.

The rule that stops the player is the same in both halves of the game. `occupied` tests bit 64 of a stored value, and both `moveInMemory` and `moveInRegisters` use it to refuse a move. In memory the refusal is audible, because the wall gets a mark and `bump2.wav` plays. In the registers the refused move is a bare `return`, so the player cannot tell a blocked register from a key press that did nothing.

The silence matters because bit 64 is what the player has to learn about. A page register holding 66 cannot be entered, while one holding 2 can, and the only difference between them is that bit. The start value of `pageRegister` is 66, so the first attempt to go down from the data register is likely to be such a refusal. Hearing the wall sound there ties the register rule to the memory rule the player already knows.

Playing the sound directly at the refusal is not enough. `moveInRegisters` runs again for each step while the direction is held, and held keys probably repeat many times a second, so the bump would turn into a rattle. Memory already solves this by comparing the current situation with `lastBumpX`, `lastBumpY`, `lastBumpDirX` and `lastBumpDirY`. I want the registers to follow that same rule and not a second one that drifts away from it.

That rule currently sits inline in the wall branch of `moveInMemory`, and the code that clears those four fields is written out three times: in `resetState`, in `releaseDirection` and after a successful memory move. The register code needs both the comparison and the clearing. I therefore move them into two free functions in the anonymous namespace, `soundBump` and `forgetBump`. The `World` fields they use are public, so the header needs no new declarations.

The place of a bump needs some thought. In memory it is `playerX` and `playerY`, but inside the registers those coordinates say nothing about where the bit is. Suppose the player hits a wall at 12, 14 while holding down, and a swap then carries the bit into the data register with the key still held. If the register bump also used 12, 14, the stored position and directions would match, and the first bump against the page register would be taken for a repeat and stay silent.

So a register bump gets a place of its own: the negated `playerLocation`, used for both coordinates. That gives -1 for the data register, -2 for the page register and -3 for the compare register. Cells on a page have no negative coordinates, and `noBump` is -99, so these values collide with neither. An extra field for the register bump would be more explicit, but it would have to go into `World`, and the existing fields can carry the information.

Take the data register with `pageRegister` at 66 and the player pressing down. At present `location` becomes 2, `stored[2]` is 66, `occupied` is true and the function returns without any event. With the new code, `soundBump` receives -1, -1 and compares them with a cleared memory of -99. It plays `bump2.wav` with limit 5 and remembers the place together with the directions 0 and 1. On the next step with the key still down everything matches, so no second sound is played. The location stays 1 throughout, as it does today.

With `pageRegister` at 2 the same press enters the page register, since 2 does not contain bit 64. If the key stays down and `compareRegister` is 255, the next attempt is blocked, because 255 has that bit set. Now the place is -2, so the bump sounds once from there. With a compare register of 0 or 1 the player simply moves on and hears no bump.

A successful register move has to clear the bump memory, as a successful memory move does. Otherwise a player who bumps down from the page register, presses up to reach the data register and then presses down twice, with the keys overlapping so that both axes are never free, would be back at -2 with the same directions. The second bump would count as a repeat although the player has been elsewhere in between. When all directions are released, `releaseDirection` already clears the memory, so a fresh press always sounds again.

I leave the two ends of the registers silent. Going up from the data register gives location 0 and going down from the compare register gives 4, and neither meets a value with bit 64. Memory treats its page edge in the same way, without a sound. Keeping this distinction also makes the sound more useful, because a bump then always means that something with bit 64 is in the way. Horizontal presses inside the registers never reach `moveInRegisters`, so they stay silent as well.

The result of `move` inside the registers remains false even when a bump sounds. The header defines true as a step that counts as movement, and callers and tests may rely on registers never reporting it. The consequence is that the CPU sound of the instruction run in that step is probably still played together with the bump, whereas a new bump in memory returns true. I accept that overlap, because changing the result would affect more than the missing sound.

In `moveInMemory` the visible behaviour must not change. The wall still gets `bumpMark` and a fade of 100 on every try, `moving` still becomes false, and the result is true only for a new bump. `soundBump` returns exactly that, so the branch can pass its result on. The old code computes `repeated` before it touches `moving`, but the comparison reads only the bump fields, the position and the held directions, so the later evaluation gives the same answer. I keep `moving` out of the shared function, because a register bump has no reason to affect which step sound memory plays next.

The tests worth having start in the data register with a page register of 66. One press down should give exactly one `bump2.wav` and leave the location at 1, further steps with the key held should add none, and a release followed by a new press should give one more. A page register of 2 should let the bit in without a bump, and a press up from the data register should make no bump sound. A further case should leave a memory wall bump remembered, place the bit in the data register and expect the register bump to sound.

The existing memory cases should also be pinned: a first wall hit returns true with a sound, and a repeated one returns false while still renewing the mark. If any existing test records the complete list of sounds during a blocked register move, it would now see the extra bump, so that still has to be checked. No stored value changes its meaning for memory, and the negative places only occur after a bump inside the registers.

@@ -63,6 +63,42 @@
     return (storedValue & World::playerBit) != 0;
 }
 
+// Clears the bump memory, so the next bump always sounds: noBump (-99) cannot equal a cell
+// position, a register's bump place or a direction in -1..1.
+void forgetBump(World& world)
+{
+    TRACE();
+    world.lastBumpX = world.lastBumpY = World::noBump;
+    world.lastBumpDirX = world.lastBumpDirY = World::noBump;
+}
+
+// The place a bump inside the registers is remembered by, used for both x and y: -1 to -3 for
+// the three registers. No cell has a negative position, so a bump in memory and one in a
+// register are never taken for the same.
+int registerBumpPlace(int location)
+{
+    TRACE();
+    return -location;
+}
+
+// Sounds a bump of the player, who stands at x, y, and remembers it. A held key bumps again on
+// every step, so a repeated bump stays silent and gives false. A bump is repeated when the
+// player shares a column or a row with the last bump's position and holds the same directions.
+bool soundBump(World& world, int x, int y)
+{
+    TRACE();
+    bool samePlace = world.lastBumpX == x || world.lastBumpY == y;
+    bool sameDirections = world.lastBumpDirX == world.dirX && world.lastBumpDirY == world.dirY;
+    if (samePlace && sameDirections)
+        return false;
+    world.events.playSound("bump2.wav", 5);
+    world.lastBumpX = x;
+    world.lastBumpY = y;
+    world.lastBumpDirX = world.dirX;
+    world.lastBumpDirY = world.dirY;
+    return true;
+}
+
 } // namespace
 
 const char* instructionName(int byte)
@@ -122,9 +158,7 @@
     stepDue = false;
     lateRelease[0] = lateRelease[1] = 0;
     endTimer = 0;
-    // noBump (-99) cannot equal a cell position or a direction in -1..1, so the next bump always
-    // sounds.
-    lastBumpX = lastBumpY = lastBumpDirX = lastBumpDirY = noBump;
+    forgetBump(*this);
     moving = false;
     cameraBottom = 0;
     // resetState leaves memory, triggers and glyphs alone. Here hintState becomes 1, unlike the 2
@@ -320,7 +354,7 @@
     // memory and the move sound reset.
     if (dirX == 0 && dirY == 0) {
         stepTimer = 0;
-        lastBumpX = lastBumpY = lastBumpDirX = lastBumpDirY = noBump;
+        forgetBump(*this);
         moving = false;
     }
 }
@@ -398,7 +432,8 @@
     int d = delta < 0 ? -1 : 1;
     if (playerLocation == PlayerLocation::memory)
         return moveInMemory(axis, d);
-    // Inside the registers only vertical moves do anything, and they never count as movement.
+    // Inside the registers only vertical moves do anything, and they never count as movement, not
+    // even a blocked one that sounds a bump.
     if (axis == 1)
         moveInRegisters(d);
     return false;
@@ -415,22 +450,12 @@
     Realm& realm = viewPage();
     Cell& target = realm.cell(targetX, targetY);
     // A cell with bit 64 is a wall. It gets the bump mark and fade 100 on every try, but the sound
-    // and the true result come only for a new bump. A bump is repeated when the player shares a
-    // column or a row with the last bump's position and holds the same directions.
+    // and the true result come only for a new bump.
     if (occupied(target.value)) {
-        bool repeated = (lastBumpX == playerX || lastBumpY == playerY) && lastBumpDirX == dirX &&
-                        lastBumpDirY == dirY;
         moving = false;
         target.marks |= Realm::bumpMark;
         target.fade = 100;
-        if (repeated)
-            return false;
-        events.playSound("bump2.wav", 5);
-        lastBumpX = playerX;
-        lastBumpY = playerY;
-        lastBumpDirX = dirX;
-        lastBumpDirY = dirY;
-        return true;
+        return soundBump(*this, playerX, playerY);
     }
     if (moving) {
         events.playSound("move6b.wav", 0);
@@ -438,7 +463,7 @@
         events.playSound("move8.wav", 0);
         moving = true;
     }
-    lastBumpX = lastBumpY = lastBumpDirX = lastBumpDirY = noBump;
+    forgetBump(*this);
     Cell& left = realm.cell(playerX, playerY);
     left.marks |= Realm::trailMark;
     left.fade = 100;
@@ -476,11 +501,19 @@
     int location = playerLocation + d;
     if (location < PlayerLocation::dataRegister || location > PlayerLocation::compareRegister)
         return;
-    // Indexed by PlayerLocation. A register whose value has bit 64 set blocks entry: a page
-    // register holding 66 cannot be entered.
+    // Indexed by PlayerLocation. A register whose value has bit 64 set blocks entry like a wall in
+    // memory: a page register holding 66 cannot be entered, and trying to sounds a bump. The ends
+    // of the registers, refused above, are silent like the page edge.
     const int stored[] = {0, dataRegister, pageRegister, compareRegister};
-    if (occupied(stored[location]))
-        return;
+    if (occupied(stored[location])) {
+        // playerX and playerY still hold the last cell in memory, so the bump is remembered by
+        // the register the player is in.
+        int place = registerBumpPlace(playerLocation);
+        soundBump(*this, place, place);
+        return;
+    }
+    // After a move the same register may be bumped into anew.
+    forgetBump(*this);
     playerLocation = location;
 }
 
